In the drop-down list, typing an entry's name does not work: each letter is looked up alone, so the second letter jumps to another entry or finds none. Typing several characters in quick succession should select the entry that begins with them. Digits and spaces should count once a letter has begun the text. Pressing one letter repeatedly must still step through its matches, and a letter that continues no entry should act alone, as today. A row chosen by key should also stay selected while the mouse rests on the list, until the mouse moves.

KeyTarget treats every letter as a complete search. It builds a two-element array named prefix from the key code and a terminating zero, then calls FindString from the current row. Nothing is remembered between two key presses, so the class cannot tell an E that follows an N from an E pressed on its own. Digits and spaces do not reach FindString at all, because the condition accepts only 'A' to 'Z'.

Take rows 0 to 4 holding Alabama, Nebraska, Nevada, Ohio and Vermont, with row 0 selected, and type N, E, V. Today N gives target 1. E finds no entry, so KeyTarget returns false. V is then searched alone from row 1 and gives target 4, Vermont. The user typed the start of Nevada and ends up three letters later on an unrelated entry.

The remedy is to keep the typed text and search for all of it. With the same list, N still gives 1. E makes the text "NE", which row 1 already matches, so the target stays 1. V makes it "NEV", and the target becomes 2, Nevada. For this the longer search has to include the current row, so it passes sel - 1 to FindString, while the single-letter search keeps passing sel. On row 0 that start value is -1, which makes the search begin at the top.

The text needs a place to live. The class declaration is shared with the list engine and I want to leave it as it is, so the state goes into the unnamed namespace as one thread_local record tagged with the pop-up's window handle. Windows belong to the thread that creates them and only one window in a thread has the focus, so one record per thread is enough. A key press in a different pop-up starts with a fresh record.

Window handles can be reused, so a stale record could attach itself to a later pop-up. OnDestroy therefore clears the record when it belongs to the window being destroyed. It does so beside KillTimer, since the follow timer is the other piece of per-window state that ends there.

Typed text also has to expire, or an N from ten seconds ago would still be joined to a new E. I use a pause of 1000 ms, measured with GetTickCount as an unsigned difference, which stays correct when the counter wraps. A key with its own target, such as Down or Home, ends the text as well, because the user has switched to another way of moving. Shift has no target, so it leaves the text alone.

The present comment promises that pressing a letter again steps through its matches, and that must survive. With Aaron and Adams in a list, a plain prefix search would find Aaron for "AA" and stay there. So a text made of one repeated character goes to the single-letter search and still moves on to Adams. The text itself is kept, so a following R makes "AAR" and finds Aaron.

When the longer text matches nothing, the key starts afresh. A letter is then looked up alone exactly as now, so typing B and then G in a list with Beta and Gamma still reaches Gamma. A digit or space that continues nothing returns false, which is also its present result. I considered letting a digit begin a text, but then a lone digit would send the owner a message that it does not get today, so a letter has to come first.

Finding the row is only half of the work, because PreTranslateMessage merely moves the thumb and leaves the selection to the list box. The list box probably does its own first-letter search when WM_CHAR arrives, and the window layer queues that character itself. For a longer match this would undo the result. So in that case PreTranslateMessage calls SetCurSel itself and consumes the WM_CHAR that follows. A single letter sets no such flag, and its character passes through as before.

I keep the search on WM_KEYDOWN and do not move it to WM_CHAR. Characters would be richer, but the key press already sends XComboListKeyDownMessage, so a second search on the character would notify the owner twice for one key. The owner is still told before the selection changes, in the same order as for the thumb. It does now hear about keys that formerly had no target, such as the E in "NE" or a digit that continues a match.

Tell can run arbitrary code in the owner, which may refill the list. For that reason the row passed to SetCurSel is limited by last, which is read after Tell returns. I apply this limit before the clamp that also uses ScrollMax, because the scroll range concerns the thumb and may lag behind the number of entries. If the pop-up is gone after Tell, the existing early return with TRUE still comes first, so no member is read.

The mouse is the other obstacle. OnTimer selects the row under the cursor whenever it differs from the current one, even if the cursor has not moved. Suppose the cursor rests on row 0 and Down selects row 1: the next tick, 80 ms later at the kFollowMs interval, puts the selection back on row 0. A typed search would be undone in the same way, and its next letter would start from the wrong row.

So a key with a target records the cursor position, and OnTimer leaves the selection alone while the cursor is still at that point. In the example row 1 stays selected, and once the cursor moves, the row under it is selected as before. Until the first such key nothing is held, so following the mouse works as it does now. I apply the hold to the arrow and paging keys too, since the fault is identical for them, and holding typed text alone would be hard to explain.

Tests should pin the N, E, V sequence, including the consumed WM_CHAR and the resulting selection. They should also cover stepping with a repeated letter when an entry starts with that letter doubled, the fallback to a single letter, a digit both after a letter and on its own, and a fresh start after the pause. For the mouse, a timer tick with a resting cursor must keep the row chosen by key, and a tick after a move must follow the cursor again. A second pop-up opened after the first is destroyed should inherit neither text nor hold.

@@ -9,6 +9,7 @@
 #include "widgets/list/combolist.h"
 
 #include <algorithm>
+#include <string>
 
 const UINT& XComboListVkReturnMessage() {
   static const UINT m = ::RegisterWindowMessageW(u"WM_XCOMBOLIST_VK_RETURN");
@@ -32,6 +33,70 @@
 // Divided by the row height this limits the row count: at 13 pixels a row, 8192 / 13 allows 630
 // rows.
 constexpr int kMaxPopupHeight = 8192;
+// A longer pause between two keys starts a new text.
+constexpr DWORD kTypingPauseMs = 1000;
+
+// What the keyboard has done in a pop-up. One window of a thread has the focus, so one record per
+// thread is enough; `popup` tells whose it is.
+struct TypingState {
+  HWND popup = nullptr;
+  std::u16string typed;    // begins with a letter, or is empty
+  DWORD typedAt = 0;
+  bool ownsChar = false;   // the last key was matched as part of a text; its WM_CHAR is ours
+  bool mouseHeld = false;  // a key moved the selection while the mouse stood at heldAt
+  POINT heldAt{};
+};
+thread_local TypingState typing;
+
+TypingState& TypingIn(HWND popup) {
+  if (typing.popup != popup) {
+    typing = TypingState{};
+    typing.popup = popup;
+  }
+  return typing;
+}
+
+// Whether the mouse still rests where it stood when a key last moved the selection.
+bool MouseHeld(HWND popup) {
+  if (typing.popup != popup || !typing.mouseHeld) return false;
+  POINT p{};
+  ::GetCursorPos(&p);
+  typing.mouseHeld = p.x == typing.heldAt.x && p.y == typing.heldAt.y;
+  return typing.mouseHeld;
+}
+
+// The key codes of letters, digits and the space equal their (capital) characters.
+bool IsTextKey(UINT vk) { return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9') || vk == ' '; }
+
+// The row for a text key, or false when there is none. FindString ignores case, starts after the
+// given row and wraps round.
+bool TypedTarget(TypingState& state, const CListBox& list, UINT vk, int sel, int* target) {
+  const bool letter = vk >= 'A' && vk <= 'Z';
+  const DWORD now = ::GetTickCount();
+  if (now - state.typedAt > kTypingPauseMs) state.typed.clear();
+  if (!letter && state.typed.empty()) return false;
+  state.typedAt = now;
+  state.typed += WCHAR(vk);
+  // One letter pressed repeatedly is no text to look for; it steps through its matches below.
+  if (state.typed.find_first_not_of(WCHAR(vk)) != std::u16string::npos) {
+    // The current row counts too: "NE" stays on the row that "N" found if that row fits.
+    const int found = list.FindString(sel - 1, state.typed.c_str());
+    if (found != LB_ERR) {
+      state.ownsChar = true;
+      *target = found;
+      return true;
+    }
+    // No row begins so; a letter starts a new text, anything else is dropped.
+    state.typed.clear();
+    if (!letter) return false;
+    state.typed += WCHAR(vk);
+  }
+  const WCHAR prefix[2] = {WCHAR(vk), 0};
+  const int found = list.FindString(sel, prefix);
+  if (found == LB_ERR) return false;
+  *target = found;
+  return true;
+}
 }  // namespace
 
 CXComboList::~CXComboList() {
@@ -131,26 +196,22 @@
     SCROLLINFO si{sizeof si, SIF_PAGE, 0, 0, 0, 0, 0};
     if (::GetScrollInfo(scrollBar.m_hWnd, SB_CTL, &si) && si.nPage > 0) page = int(si.nPage);
   }
+  TypingState& state = TypingIn(m_hWnd);
+  state.ownsChar = false;
+  if (IsTextKey(vk)) return listBox.m_hWnd && TypedTarget(state, listBox, vk, sel, target);
   switch (vk) {
     // Paging keeps one row in common: from row 10 with a page of 4, the targets are 7 and 13.
-    case VK_PRIOR: *target = sel - page + 1; return true;
-    case VK_NEXT: *target = sel + page - 1; return true;
-    case VK_UP: *target = sel - 1; return true;
-    case VK_DOWN: *target = sel + 1; return true;
-    case VK_HOME: *target = 0; return true;
-    case VK_END: *target = ScrollMax(); return true;
-    default: break;
-  }
-  // The key codes of the letters equal their capital characters. FindString ignores case, starts
-  // after the given row and wraps round, so pressing a letter again steps through its matches.
-  if (vk >= 'A' && vk <= 'Z' && listBox.m_hWnd) {
-    const WCHAR prefix[2] = {WCHAR(vk), 0};
-    const int found = listBox.FindString(sel, prefix);
-    if (found == LB_ERR) return false;
-    *target = found;
-    return true;
-  }
-  return false;
+    case VK_PRIOR: *target = sel - page + 1; break;
+    case VK_NEXT: *target = sel + page - 1; break;
+    case VK_UP: *target = sel - 1; break;
+    case VK_DOWN: *target = sel + 1; break;
+    case VK_HOME: *target = 0; break;
+    case VK_END: *target = ScrollMax(); break;
+    default: return false;  // Shift among them, which must not end a text
+  }
+  // Moving by one of these keys ends the typed text.
+  state.typed.clear();
+  return true;
 }
 
 BOOL CXComboList::PreTranslateMessage(MSG* msg) {
@@ -168,10 +229,23 @@
       if (!Tell(XComboListKeyDownMessage())) return TRUE;
       // The last item, not one past it, where End points.
       const int last = listBox.m_hWnd ? listBox.GetCount() - 1 : 0;
+      TypingState& state = TypingIn(m_hWnd);
+      // The list box moves by the other keys itself, but a longer text is only known here.
+      if (state.ownsChar && listBox.m_hWnd) listBox.SetCurSel(std::min(target, last));
       // With 10 items End aims at 10 and becomes min(10, 9) = 9. An empty list gives last = -1,
       // which the inner max lifts to 0 so that clamp keeps a valid range.
       target = std::clamp(target, 0, std::max(0, std::min(ScrollMax(), last)));
       if (scrollBar.m_hWnd) scrollBar.SetScrollPos(target);
+      // OnTimer leaves the selection alone until the mouse moves away from here.
+      ::GetCursorPos(&state.heldAt);
+      state.mouseHeld = true;
+    }
+  } else if (msg->message == WM_CHAR) {
+    // The list box would look for this one character and leave the row just selected.
+    TypingState& state = TypingIn(m_hWnd);
+    if (state.ownsChar) {
+      state.ownsChar = false;
+      return TRUE;
     }
   } else if (msg->message == WM_LBUTTONUP) {
     if (!Tell(XComboListLButtonUpMessage())) return TRUE;
@@ -212,6 +286,8 @@
   // ItemFromPoint names the nearest row even for a point outside, so without this test the
   // selection would change while the mouse is elsewhere.
   if (outside) return;
+  // A resting mouse does not take back what a key has selected.
+  if (MouseHeld(m_hWnd)) return;
   if (row != listBox.GetCurSel() && row >= 0 && row < listBox.GetCount()) listBox.SetCurSel(row);
 }
 
@@ -256,6 +332,8 @@
 void CXComboList::OnDestroy() {
   // The timer stops before the list box it reads is destroyed.
   KillTimer(kFollowTimer);
+  // A later pop-up may get the same handle and must not inherit the typed text.
+  if (typing.popup == m_hWnd) typing = TypingState{};
   if (listBox.m_hWnd) listBox.DestroyWindow();
   Default();
 }
